When a host name resolves to several addresses and one of them never answers, connecting waits on it until the whole connect timeout is gone and then fails, even if a later address would accept at once. Please let an unresponsive address use up only part of the timeout when others follow it, so that a reachable one further down the list still gets its chance. The overall timeout must stay the limit, and a failed connect in which an address timed out should still report the connect timeout. It is acceptable that a slow address is given up sooner when others remain, and that a very short timeout does not reach every address.

The loop over `session->resolved` passes the same `deadline_ms` to `try_address` for every entry and breaks on `status == 0 || status == kStatusConnectTimeout`. A refused address costs almost nothing, so the loop moves on to the next one. A silent address is different: its attempt lasts until the deadline of the whole connect, and the loop then stops. The entries after it are never tried.

The break is not wrong in itself. With one shared deadline, a timeout means that no time is left, so going on would be pointless. The cause is that an attempt has no limit of its own. Simply dropping the timeout from the break condition would therefore change nothing useful, because the next attempt would start with a deadline that has already passed.

I want each attempt to end after an equal share of the time that remains, divided by the number of addresses not yet tried. Computing the share before every attempt, rather than once at the start, means that time saved by a quick refusal goes to the addresses after it. The last address gets `deadline_ms` unchanged, so a name with a single usable address behaves as it does today.

The alternative is to start several connects side by side and keep the first that succeeds. That suits slow addresses better, but the comment on `try_address` says that the socket is stored in the session at once, so that a call abandoned midway leaves nothing that cannot be closed. The session has one `fd`, and parallel attempts would need room for more descriptors in a structure that other code shares. Sequential attempts keep that ownership rule as it is, so I prefer them.

Take a connect timeout of 5000 ms, which is the default, and a name with two addresses: the first silent, the second accepting at once. Today the first attempt runs for 5000 ms, the loop breaks, and the result is `kStatusConnectTimeout`, which is -9005. With shares, the first attempt ends after 5000 / 2 = 2500 ms, the second starts with about 2500 ms left, and the result is 0. If a third address stood in front and refused immediately, it would use almost none of its share, and the silent one would still get about 2500 ms.

Equal shares have a weakness when the timeout is short. With 100 ms and four addresses, each would get 25 ms, and a server that needs 40 ms to answer would fail everywhere although it connects today. I therefore set a floor of 250 ms per attempt, clipped to the overall deadline. In this example the first address keeps the full 100 ms, as now. With 300 ms and three addresses, the share of 100 ms is raised to 250 ms, the second silent address gets the remaining 50 ms, and the third is not reached. I accept that, because an attempt of a few milliseconds is hardly worth making.

There is also a cost at ordinary timeouts. If the first of two addresses needs 3000 ms to answer, it connects today within 5000 ms, but it will be given up after 2500 ms. When the second address works, the caller is connected sooner. When it does not, a connect that used to succeed now times out. This follows from trying addresses in sequence, and a longer connect timeout in the environment makes up for it.

The reported status needs care once the loop continues after a timeout. With a silent address followed by a refusing one, `status` would end as the refusal, while today the caller gets `kStatusConnectTimeout`. I keep a flag that records any timeout and report the timeout whenever no address connected. A refusal followed by a silent address already ends in the timeout status, so both orders now agree. After a timeout the loop stops only if `remaining_ms` says that the overall deadline has passed.

The divisor must count only entries that the loop will really attempt. The loop skips whatever `address_with_port` rejects, so the count should come from the same function, run into a scratch buffer. A separate family test could drift from it and leave shares reserved for entries that are skipped. The comment on `try_address` should also say that its deadline ends one attempt only. I still have to check that `try_address` closes its socket when it times out, since a further attempt now stores a new descriptor in the session; it probably does, as refusals already lead to another attempt.

Tests should pin down a silent address followed by an accepting one, which must connect within the timeout, and a silent one followed by a refusing one, which must give -9005. Two silent addresses must also give -9005, at about the overall timeout and not at twice that. A name with a single silent address must still use its full timeout. These cases need a resolver that returns chosen addresses, so the test setup probably has to supply the list itself.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "gwapi/library_status.h"
@@ -31,6 +32,23 @@
     const int64_t left = deadline_ms - now_ms();
     if (left <= 0) return 0;
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+/* The least time that is worth giving to one of several addresses. */
+constexpr int64_t kMinAttemptMs = 250;
+
+/*
+ * The end of a connect attempt when `untried` addresses, this one included,
+ * are left: an equal share of the time that remains, so that an address that
+ * never answers leaves time for those after it. A share below kMinAttemptMs
+ * is raised to it, but never past the deadline. The last address has all the
+ * time that remains.
+ */
+int64_t attempt_deadline(int64_t deadline_ms, int untried) {
+    if (untried <= 1) return deadline_ms;
+    const int64_t now = now_ms();
+    const int64_t share = std::max((deadline_ms - now) / untried, kMinAttemptMs);
+    return std::min(deadline_ms, now + share);
 }
 
 /*
@@ -62,9 +80,10 @@
 }
 
 /*
- * One connect attempt to one address. The socket is stored in the session
- * at once, so that a call abandoned here leaves nothing the next call or
- * gwapi_close_session cannot close.
+ * One connect attempt to one address. `deadline_ms` ends this attempt only:
+ * the caller may have time left for another address. The socket is stored in
+ * the session at once, so that a call abandoned here leaves nothing the next
+ * call or gwapi_close_session cannot close.
  */
 int32_t try_address(gwapi_session *session, const sockaddr *address, socklen_t length,
                     int64_t deadline_ms) {
@@ -131,6 +150,17 @@
         return true;
     }
     return false;
+}
+
+/* How many entries of a resolved list address_with_port accepts. */
+int count_addresses(const addrinfo *list) {
+    sockaddr_storage scratch{};
+    socklen_t length = 0;
+    int count = 0;
+    for (const addrinfo *entry = list; entry != nullptr; entry = entry->ai_next) {
+        if (address_with_port(entry, 0, &scratch, &length)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -180,12 +210,22 @@
     restore_signals(previous);
     if (resolved != 0) return kStatusNameNotResolved;
     int32_t status = kStatusNameNotResolved;
+    int untried = count_addresses(session->resolved);
+    bool timed_out = false;
     for (const addrinfo *entry = session->resolved; entry != nullptr; entry = entry->ai_next) {
         if (!address_with_port(entry, port16, &address, &length)) continue;
-        status = try_address(session, reinterpret_cast<sockaddr *>(&address), length, deadline_ms);
-        if (status == 0 || status == kStatusConnectTimeout) break;
+        const int64_t attempt_end = attempt_deadline(deadline_ms, untried);
+        --untried;
+        status = try_address(session, reinterpret_cast<sockaddr *>(&address), length, attempt_end);
+        if (status == 0) break;
+        if (status != kStatusConnectTimeout) continue;
+        timed_out = true;
+        if (remaining_ms(deadline_ms) == 0) break;
     }
     release_resolver_list(session);
+    /* A timeout is reported even when a later address failed otherwise: with
+       more time, the silent address might have answered. */
+    if (status != 0 && timed_out) return kStatusConnectTimeout;
     return status;
 }
 
